A deleted record remembers the row it stood at, but that row goes stale when other code deletes a record directly from the same table, or inserts one, before the deleted record is put back. The record then returns among the wrong neighbours, or its row may lie past the end of the table. Restoring should put each kept record back among the neighbours it had, whatever single records have been deleted from the table or inserted into it in the meantime. Deletes and restores made through DeletedRecords itself should work as they do today.

DeletedRecords::deleteCurrent stores the table, the row and the values, and restoreLast passes that same row to insertRecord. Between those two moments nothing corrects the row. Reverse order keeps the rows right as long as each delete and each restore goes through this class. But Table::deleteCurrent and Table::insertRecord are public, so any code holding the table can move its records without DeletedRecords taking note.

Take a table holding A, B, C, D, E. Deleting D through DeletedRecords keeps row 3 and leaves A, B, C, E. If other code then deletes A, the table holds B, C, E. Today restoreLast inserts at row 3 and gives B, C, E, D. With the row corrected to 2 it gives B, C, D, E. A worse case is A, B, C with C deleted at row 2 and A then deleted elsewhere. One record remains, and row 2 lies beyond the range 0 to recordCount() that insertRecord accepts. It probably throws, and since the record stays kept, the next attempt would fail in the same way. With the row corrected to 1, the result is B, C.

Watch is the natural place for the correction. It is already registered with every table that has kept records, and TableListener already offers recordRemoved and recordInserted with the row concerned. Clamping the row to recordCount() in restoreLast would be shorter, but it would only avoid the out-of-range case and would still give the wrong order in the first example. Storing the neighbouring records instead of a row would not work well either, because a neighbour can itself be deleted.

The kept rows do not all count in the same table state. The last kept row counts in the table as it stands now, while an earlier one counts in the table after the later ones have been put back. So I go through kept_ from the back and carry the changed row along. If it is below a kept row, that kept row moves by one. Otherwise the kept row stays, and the changed row goes up by one, because restoring that record pushes it down. For example, delete D at row 3 and then A at row 0 from A, B, C, D, E, which leaves B, C, E. When other code deletes E at row 2, A's kept row 0 turns that 2 into 3, so D correctly stays at row 3. Comparing 2 with 3 directly would wrongly move D in front of C.

The same comparison serves inserts, with the kept row going up instead of down. An insert exactly at a kept row is ambiguous, since the kept record could go on either side of the new one. I leave the kept row alone there, so the kept record returns in front of the new one, as it does today. Appends need no handling: they land at the end, which is never before a kept row.

The class's own deletes and inserts raise the same notifications, and the kept rows already allow for those. Watch therefore needs to know when a change comes from its owner. A small scope object sets a flag on the Watch and clears it in its destructor, so the flag is also cleared when Table::deleteCurrent or insertRecord throws. I keep the scope tight around the table call, so that it has ended before changed() runs and a table change made inside onChange_ is still followed. A change that another listener makes during the class's own delete or insert is not followed, which I accept.

A shifted row does not call onChange_. The stack holds the same records as before, and the callback is documented as telling when a record is kept, put back or let go. The comment above Watch speaks only of the listing going, so it has to mention the rows as well.

Tests should pin down the first example, the case where C was the last record, and the two-record case in which E is deleted after D and A. One insert before a kept row and one exactly at it would fix the comparison. A delete through DeletedRecords after an outside delete, followed by two restores, would show that the class's own changes are not counted twice.

@@ -10,7 +10,8 @@
 namespace vezu {
 
 // Listens to one table that records were deleted from, for the moment its
-// listing goes.
+// listing goes, and for records that other code deletes or inserts, which move
+// the rows of the kept ones.
 class DeletedRecords::Watch final : private TableListener {
 public:
     // Registers at once, so the table's next emptying or destruction reaches this watch.
@@ -28,6 +29,19 @@
     // Null once the table is gone.
     const Table* table() const { return table_; }
 
+    // While one lives, the table's deletes and inserts are taken as the owner's own, which the
+    // kept rows already allow for.
+    class OwnChange {
+    public:
+        explicit OwnChange(Watch& watch) : watch_(watch) { watch_.own_ = true; }
+        ~OwnChange() { watch_.own_ = false; }
+        OwnChange(const OwnChange&) = delete;
+        OwnChange& operator=(const OwnChange&) = delete;
+
+    private:
+        Watch& watch_;
+    };
+
 private:
     // Called before the columns are cleared.
     void aboutToBeEmptied() override { owner_.forget(*table_); }
@@ -38,8 +52,32 @@
         table_ = nullptr;
     }
 
+    void recordRemoved(std::size_t row) override { shiftRows(row, false); }
+    void recordInserted(std::size_t row) override { shiftRows(row, true); }
+
+    // Keeps the kept records among their neighbours after a change at `row` by other code.
+    void shiftRows(std::size_t row, bool inserted) {
+        if (own_) {
+            return;
+        }
+        // Last kept first: its row counts in the table as it stands, an earlier one's in the
+        // table with the later ones put back.
+        for (auto kept = owner_.kept_.rbegin(); kept != owner_.kept_.rend(); ++kept) {
+            if (kept->table != table_) {
+                continue;
+            }
+            if (row < kept->row) {
+                kept->row = inserted ? kept->row + 1 : kept->row - 1;
+            } else {
+                // Putting this one back pushes the changed row down.
+                ++row;
+            }
+        }
+    }
+
     DeletedRecords& owner_;
     Table* table_;
+    bool own_ = false;
 };
 
 DeletedRecords::DeletedRecords() = default;
@@ -64,10 +102,11 @@
         return;
     }
     // Watched before anything is kept, so an emptied table takes this record with it.
-    watch(table);
+    Watch& watched = watch(table);
     // Its values are taken before the delete erases them.
     kept_.push_back({&table, row, table.recordValues(row)});
     try {
+        const Watch::OwnChange own{watched};
         table.deleteCurrent();
     } catch (...) {
         // A delete that throws leaves nothing kept.
@@ -86,7 +125,11 @@
     // Reverse order keeps rows right: delete row 2, then row 2 again (once row 3); restoring puts
     // old 3 at 2, then old 2 at 2, pushing the other to 3. When insertRecord throws, the record
     // stays kept.
-    table->insertRecord(last.row, last.values);
+    {
+        // Ends before changed(), so that what onChange_ does to the table is followed.
+        const Watch::OwnChange own{watch(*table)};
+        table->insertRecord(last.row, last.values);
+    }
     kept_.pop_back();
     changed();
     return table;
